When the volume of a playing sound changes, the SDL back end applies the new gain abruptly, from one sample to the next at a buffer boundary. A fade made of several volume steps can therefore click at each step, and so can a sudden mute. A volume change during a play should reach the output as a short, smooth transition, finished within the next buffer played, with all output channels moving together. A sound should still start directly at the volume set for it, volume() should report a new value at once, and positions should advance as they do now.

The gain of a play lives in its Slot as an atomic float. setVolume() stores the clamped value there, and gainEffect() loads it once per call, then multiplies every sample of the stream by that single number. The gain is therefore constant inside a buffer and can differ freely between two neighbouring buffers. Nothing connects the last sample of one buffer to the first sample of the next.

That is the cause of the clicks. Suppose the signal sits near 20000 and the volume goes from 1 to 0.5 between two buffers. The present code leaves the first buffer alone and turns the first sample of the second into 10000, so the output jumps by 10000 in one sample period, and such a jump is audible as a click. The game's SoundManager does its fades by passing successive entries of fadeArray to setVolume(), so one fade is a series of these jumps. Muting to 0 from a loud passage is the worst single case.

The remedy belongs in gainEffect(), because only the audio thread sees individual samples. Calling setVolume() more often with smaller steps would still quantise the gain to whole buffers, and would put the burden on every caller. I prefer a linear ramp across the next buffer: the effect remembers the gain on which it ended the previous buffer and moves from there to the gain it has just loaded. A ramp of fixed duration would need a step size derived from the rate, and progress carried across buffers. Ramping over one buffer needs just one remembered float, and the target is reached at the last frame of that buffer.

With an example buffer of 1024 frames and the same signal of 20000, a change from 1 to 0.5 now gives a gain of about 0.9995 at the first frame, so the sample becomes 19990. At frame 512 the gain is 0.75 and the sample is 15000, and at the last frame it is 10000. The following buffer starts and ends at 0.5. If setVolume() runs again while a ramp is being computed, the effect has already loaded its target, so the next buffer ramps on from that target without a gap.

The start of a play needs care. If the remembered gain came from the previous play in that slot, a new sound would begin with a slide from an unrelated volume. Seeding it when the play starts is better, but a caller may play at 1 and call setVolume(0) before the first buffer is processed; the present code then gives silence from the first sample, while a seeded ramp would let a short burst through. The byte count already answers this. When it is 0 before the current buffer is added, this is the first buffer, and the effect takes the loaded gain as its starting point too. This relies on play() resetting the count for each play, which position() probably needs as well.

The samples are interleaved, so the gain has to advance per frame and not per sample; otherwise left and right would get slightly different gains during a ramp. The effect receives only the Slot through udata, so the Slot must know the channel count. The SdlMixer constructor is the natural place to fill it in, since it already receives that number and runs before this mixer plays anything. The remembered gain is a plain float, because the audio thread alone reads and writes it, and the comment on Slot has to say so.

The shortcut for gain 1 has to become stricter: it may skip the buffer only when both the starting gain and the target are 1. Otherwise a fade back up to 1 would jump in its last step. With equal starting and target gains the added term is exactly 0, so a steady volume yields the same samples as before, including the clipping at -32768 and 32767.

Tests should pin down that volume() returns the new value immediately after setVolume(), and that position() advances at the same pace with and without volume changes, since bytes are still counted before the shortcut. A check on the samples themselves should cover a change from 1 to 0.5, a change back to 1, and a setVolume() made before the first buffer.

@@ -113,9 +113,12 @@
 };
 
 // State of one SDL_mixer channel. The atomics are shared with the audio thread; busy and chunk are
-// left alone by the callbacks and belong to the mixer and channel methods.
+// left alone by the callbacks and belong to the mixer and channel methods. applied belongs to
+// gainEffect() alone, and channels does not change once the mixer is made.
 struct Slot {
     std::atomic<float> gain{1};
+    float applied = 1;  // the gain at the end of the last buffer, where the next ramp starts
+    int channels = 2;   // samples per frame of the device
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint32_t> generation{0};
     bool busy = false;
@@ -169,14 +172,25 @@
 // Runs on the audio thread for the slot's buffers. Bytes are counted before the shortcut for gain
 // 1, or position() would stand still at normal volume. A sample of 20000 at gain 2.5 becomes 50000
 // and is clipped to 32767.
+// A changed gain is reached in a straight line over the buffer, because a jump between two samples
+// is heard as a click. From 1 to 0.5, the middle frame gets 0.75 and the last one 0.5.
 void gainEffect(int, void* stream, int len, void* udata) {
     auto* slot = static_cast<Slot*>(udata);
-    slot->bytes += static_cast<std::uint64_t>(len);
-    const float gain = slot->gain.load();
-    if (gain == 1.0f) return;
+    // A play's first buffer has no gain before it to ramp from: applied is still that of the
+    // slot's previous play.
+    const bool first = slot->bytes.fetch_add(static_cast<std::uint64_t>(len)) == 0;
+    const float target = slot->gain.load();
+    const float from = first ? target : slot->applied;
+    slot->applied = target;
+    if (from == 1.0f && target == 1.0f) return;
     auto* s = static_cast<Sint16*>(stream);
-    for (int i = 0, n = len / 2; i < n; ++i)
-        s[i] = static_cast<Sint16>(std::clamp(std::lround(s[i] * gain), -32768L, 32767L));
+    const int frames = len / 2 / slot->channels;
+    for (int f = 0; f < frames; ++f) {
+        // One gain per frame, so that all output channels move together.
+        const float gain = from + (target - from) * (static_cast<float>(f + 1) / static_cast<float>(frames));
+        for (int c = 0; c < slot->channels; ++c, ++s)
+            *s = static_cast<Sint16>(std::clamp(std::lround(*s * gain), -32768L, 32767L));
+    }
 }
 
 // Written as a negated test so that NaN gives 0 as well.
@@ -205,6 +219,7 @@
         return std::min(sound_->lengthMs(), start_ + played);
     }
     double volume() const override { return volume_; }
+    // volume() gives the new value at once; the sound gets there over the next buffer.
     void setVolume(double gain) override {
         volume_ = clampVolume(gain);
         if (playing()) core_->slots[static_cast<std::size_t>(slot_)].gain = static_cast<float>(volume_);
@@ -252,6 +267,8 @@
     SdlMixer(SoundLibrary library, int rate, int channels) : library_(std::move(library)) {
         core_->rate = rate;
         core_->channels = channels;
+        // gainEffect() is handed only its slot, so each slot knows the frame size too.
+        for (Slot& s : core_->slots) s.channels = channels;
         mixApi().AllocateChannels(kChannels);
         for (int i = 0; i < kChannels; ++i) mixApi().Volume(i, MIX_MAX_VOLUME);
         g_core = core_.get();
